When textgen rejects a story line for having too many visible characters or needing too many rows, it gives the file and line but not where in the text the excess begins. The author then has to count by hand. A line given twice does not say where it was first given. A line that ends partway through a control code passes silently, and its size is miscounted. Such a line should stop the build, and each of these faults should point the author to the spot. Lines that are accepted and well formed today must generate the same output.

The layout check in `fit_of` does most of the work needed to locate a fault, but it keeps only two totals. `Fit` holds `rows` and `visible`, and `main` prints those totals beside the limits. The author learns that a line has, say, 70 visible characters against a limit of 66. To find what to cut, they must recount the line while leaving out control codes and allowing for names and tokens.

Part of the cause is that the source position is lost early. `fit_of` builds a new string, `line`, in which every name code becomes `kLongestName` and every start-up token becomes its value. It then splits that string into characters again. By the time the loop knows that a glyph wraps onto a new row, its index refers to the expanded string and no longer to the text in the story file. Printing that index would mislead the author whenever a name or token comes earlier in the line.

The same expansion hides a second problem. `kContinueMark`, which is "Ｃ5↓", is appended to the text before layout, and the loop skips code arguments by advancing `i` without checking where the text ends. A code that is missing its arguments therefore consumes part of the continue mark, and the line is still accepted.

Take the text "あＳ". The loop counts "あ", then "Ｓ" advances past "Ｃ", "5" and "↓", so nothing of the mark is drawn. The final `fit.visible -= 1` still runs, so the line reports 0 visible characters although "あ" is plainly visible. With "あＣ", the code consumes the "Ｃ" of the mark, "5" and "↓" are both drawn, and the count comes out as 2 instead of 1.

Names have a similar gap. For "あＰ0", the expansion adds four characters for the name and advances `i` by 2, which runs past the end without any complaint. The count is 5, no limit is exceeded, and an incomplete name code goes into the generated table. What the renderer then does with it is a separate question, but the line is almost certainly a typing mistake, and the build is the cheapest place to catch it.

I want each expanded character to carry the position in the source text that it came from. A small `Drawn` pair of glyph and position does this, and `filled_in` produces the sequence in one pass. All four characters of a name point to its "Ｐ", and a token's replacement points to its opening brace. The layout loop can then record the position of the first character that breaks a limit while it counts exactly as before.

Merging the name pass and the token pass is safe because neither creates input for the other. The name placeholder contains no brace, the token values are not name codes, and a name code still consumes its two following characters before a token can be matched. I keep layout as a separate pass, though. Today a name directly after a code such as "Ｃ" is expanded before "Ｃ" takes its argument, and parsing everything together would change that count.

The layout codes move into a table that gives the number of characters each one takes: 1 for "Ｃ", 4 for "Ｓ" and "Ｖ", and 0 for "Ｑ", with the lowercase forms alike. With one lookup, a single bounds test covers all of them. If the arguments would run past the last expanded character, the position of the code goes into `cut_short`. A complete code at the very end passes, because its last argument is the last character.

That test only works if the continue mark is not mixed in with the text. Its colour code takes no space, so for layout the mark is one glyph, and I draw it after the loop with position 0. It still wraps and still raises `rows`, but it is never counted in `visible`, so the subtraction at the end goes away. An empty text still needs one row and has 0 visible characters.

Position 0 also covers a case that needs its own wording. With `kCell` at 32 pixels, `kWindowRows` comes to 4. For "一#二#三#四#五" the present message says only that 5 rows are needed, and the new one adds that character 9, "五", is the first below the window. For "一#二#三#四#" the text itself fits and only the mark lands on row 5. There is no character to blame, so the message says that only the continue mark is below the window.

For the visible limit, 70 copies of "あ" still report 70 against 66, and now also name character 67 as the first too many. Positions start at 1 and count the characters of the text after the tab, including code characters, because that is what the author sees in the file. A short excerpt of at most ten characters follows the number, so the place can be found by searching. I build it with the existing `chars` helper. `platform::utf8_chars` does a similar job, but `text.h` only declares it, and whether textgen links its definition would have to be checked first.

The duplicate fault needs a little more than the text in the map. Each entry also keeps the file and line where it was first given, and `emplace` returns that entry when the insertion fails. A third copy therefore still refers to the first one. Generation writes only the text in the same key order, so the table produced from well-formed, accepted input is unchanged.

I considered stopping at the first fault in a line, but the present code reports the visible limit and the row limit independently, and a line can exceed both. The cut-short report follows the same pattern. Nothing beyond that is tightened: an unknown name in braces is still counted letter by letter, and code arguments are not checked for being digits. The remaining risk is a story file that already ends in an incomplete code. It would now stop the build, which is intended, but the existing content should be checked for it.

Tests should pin the boundaries. Exactly 66 visible characters pass, and a 67th is reported at its own position. A name or token before the overflow must not shift the reported number. "あＳ1234" and "あＰ00" pass, while "あＳ123" and "あＰ0" fail at character 2. A repeated line should name the place of the first one, and a valid input should give the same generated file as before.

@@ -4,15 +4,17 @@
 //
 // Each file is content/story/scenarioNN.txt for scenario NN (0..30). Lines are
 // "<line number><TAB><text>"; lines starting with '#' and blank lines are skipped. A fault
-// (an unreadable file, a bad line number, a line given twice, a line of more than 66 visible
-// characters or one that needs more rows than the message window shows) stops the build with the
-// file and line named.
+// (an unreadable file, a bad line number, a line given twice, a line that ends inside a control
+// code, a line of more than 66 visible characters or one that needs more rows than the message
+// window shows) stops the build with the file and line named. A fault in a line's text also says
+// where in the text it is, and a line given twice where it was first given.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,21 @@
 constexpr int kWindowRows = (138 - 2 * 2) / kCell;
 // A line holds at most this many visible characters (three rows of 22) once its codes are out.
 constexpr int kMostVisible = 66;
-// Shown with the continue mark, a cyan arrow, after its last character.
-constexpr const char* kContinueMark = "Ｃ5↓";
+// A fault quotes at most this many characters of the text.
+constexpr std::size_t kExcerpt = 10;
 // A name ("Ｐ00") is at most this many characters; the tokens start-up fills in are one each.
 constexpr const char* kLongestName = "名名名名";
-constexpr std::pair<const char*, const char*> kStartupTokens[] = {{"{money_mark}", "α"},
-                                                                  {"{quote_close}", "”"}};
+constexpr std::size_t kNameRest = 2;  // the characters a name code takes after its "Ｐ"
+constexpr std::pair<std::string_view, std::string_view> kStartupTokens[] = {
+    {"{money_mark}", "α"}, {"{quote_close}", "”"}};
+
+// The other control codes, which draw nothing, and how many characters each takes after it.
+struct ControlCode {
+    std::string_view mark;
+    std::size_t rest;
+};
+constexpr ControlCode kControlCodes[] = {{"Ｃ", 1}, {"ｃ", 1}, {"Ｓ", 4}, {"ｓ", 4},
+                                         {"Ｖ", 4}, {"ｖ", 4}, {"Ｑ", 0}, {"ｑ", 0}};
 
 std::vector<std::string> chars(const std::string& s) {
     std::vector<std::string> out;
@@ -49,55 +60,85 @@
 struct Fit {
     int rows = 0;     // rows filled in the message window, the continue mark included
     int visible = 0;  // characters drawn or spaced, the continue mark not counted
-};
+    // Places in the line's text, its first character being 1; 0 when there is none.
+    std::size_t past_visible = 0;  // the first visible character over kMostVisible
+    std::size_t below_window = 0;  // the first character drawn below the window
+    std::size_t cut_short = 0;     // the control code the line ends inside of
+};
+
+// A character as the renderer gets it, and the place in the line's text it comes from.
+struct Drawn {
+    std::string glyph;
+    std::size_t from;
+};
+
+const ControlCode* control_code(const std::string& c) {
+    for (const ControlCode& code : kControlCodes) {
+        if (c == code.mark) return &code;
+    }
+    return nullptr;
+}
+
+// The text with names and the tokens filled in at start-up put in; notes a name code cut short.
+std::vector<Drawn> filled_in(const std::string& text, Fit& fit) {
+    std::vector<Drawn> out;
+    const auto cs = chars(text);
+    std::size_t byte = 0;  // where cs[i] starts in text
+    for (std::size_t i = 0; i < cs.size();) {
+        std::string value = cs[i];
+        std::size_t taken = 1;
+        if (cs[i] == "Ｐ" || cs[i] == "ｐ") {
+            value = kLongestName;
+            taken += kNameRest;
+            if (i + taken > cs.size()) fit.cut_short = i + 1;
+        } else {
+            for (const auto& [token, filling] : kStartupTokens) {
+                if (text.compare(byte, token.size(), token) != 0) continue;
+                value = filling;
+                taken = token.size();  // a token is ASCII: a byte is a character
+            }
+        }
+        for (const std::string& c : chars(value)) out.push_back({c, i + 1});
+        for (; taken > 0 && i < cs.size(); --taken) byte += cs[i++].size();
+    }
+    return out;
+}
 
 // How a line fills the message window, drawn as the renderer draws it: names and the tokens
 // filled in at start-up put in, the control codes taken out, the continue mark added.
 Fit fit_of(const std::string& text) {
-    std::string line;
-    const auto cs = chars(text);
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-        if (cs[i] == "Ｐ" || cs[i] == "ｐ") {
-            line += kLongestName;
-            i += 2;
-        } else {
-            line += cs[i];
-        }
-    }
-    for (const auto& [token, value] : kStartupTokens) {
-        for (std::size_t at = line.find(token); at != std::string::npos;
-             at = line.find(token, at + std::string_view(value).size())) {
-            line.replace(at, std::string_view(token).size(), value);
-        }
-    }
-    line += kContinueMark;
-    const auto drawn = chars(line);
+    Fit fit;
+    const auto drawn = filled_in(text, fit);
     int x = 0, row = 0;
-    Fit fit;
+    const auto draw = [&](std::size_t from) {
+        if (x > kWrapX) {
+            x = 0;
+            ++row;
+        }
+        fit.rows = row + 1;
+        if (row >= kWindowRows && fit.below_window == 0) fit.below_window = from;
+        x += kCell;
+    };
+    const auto count = [&](std::size_t from) {
+        if (++fit.visible == kMostVisible + 1) fit.past_visible = from;
+    };
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const std::string& c = drawn[i];
+        const auto& [c, from] = drawn[i];
         if (c == " " || c == "　") {
             x += kCell;
-            ++fit.visible;
-        } else if (c == "Ｃ" || c == "ｃ") {
-            i += 1;
+            count(from);
         } else if (c == "#") {
             ++row;
             x = 0;
-        } else if (c == "Ｓ" || c == "ｓ" || c == "Ｖ" || c == "ｖ") {
-            i += 4;
-        } else if (c == "Ｑ" || c == "ｑ") {
+        } else if (const ControlCode* code = control_code(c)) {
+            if (i + code->rest >= drawn.size()) fit.cut_short = from;
+            i += code->rest;
         } else {
-            if (x > kWrapX) {
-                x = 0;
-                ++row;
-            }
-            fit.rows = row + 1;
-            ++fit.visible;
-            x += kCell;
-        }
-    }
-    fit.visible -= 1;  // the continue mark
+            draw(from);
+            count(from);
+        }
+    }
+    draw(0);  // the continue mark, an arrow after the last character: no place in the text
     return fit;
 }
 
@@ -109,6 +150,19 @@
     }
     return out + "\"";
 }
+
+// A place in a line's text as a fault names it: the character's number and the text from there.
+std::string point_in(const std::string& text, std::size_t from) {
+    const auto cs = chars(text);
+    std::string excerpt;
+    for (std::size_t i = from - 1; i < cs.size() && i < from - 1 + kExcerpt; ++i) excerpt += cs[i];
+    return "character " + std::to_string(from) + ", \"" + excerpt + "\"";
+}
+
+struct StoryLine {
+    std::string text;
+    std::string place;  // the file and line that give it
+};
 
 int scenario_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -126,7 +180,7 @@
         std::cerr << "usage: textgen OUTPUT.cpp FILE...\n";
         return 2;
     }
-    std::map<std::pair<int, int>, std::string> lines;
+    std::map<std::pair<int, int>, StoryLine> lines;
     bool ok = true;
     for (int a = 2; a < argc; ++a) {
         const std::string path = argv[a];
@@ -163,18 +217,32 @@
             }
             const std::string text = tab == std::string::npos ? "" : raw.substr(tab + 1);
             const Fit fit = fit_of(text);
+            const std::string place = path + ":" + std::to_string(n);
+            if (fit.cut_short != 0) {
+                std::cerr << place << ": line " << line << " ends inside the control code at "
+                          << point_in(text, fit.cut_short) << "\n";
+                ok = false;
+            }
             if (fit.visible > kMostVisible) {
-                std::cerr << path << ":" << n << ": line " << line << " has " << fit.visible
-                          << " visible characters; a line holds " << kMostVisible << "\n";
+                std::cerr << place << ": line " << line << " has " << fit.visible
+                          << " visible characters; a line holds " << kMostVisible
+                          << "; the first too many is " << point_in(text, fit.past_visible) << "\n";
                 ok = false;
             }
             if (fit.rows > kWindowRows) {
-                std::cerr << path << ":" << n << ": line " << line << " needs " << fit.rows
-                          << " rows; the message window shows " << kWindowRows << "\n";
-                ok = false;
-            }
-            if (!lines.emplace(std::make_pair(scenario, line), text).second) {
-                std::cerr << path << ":" << n << ": line " << line << " is given twice\n";
+                std::cerr << place << ": line " << line << " needs " << fit.rows
+                          << " rows; the message window shows " << kWindowRows << "; "
+                          << (fit.below_window == 0
+                                  ? "only the continue mark is below it"
+                                  : "the first below it is " + point_in(text, fit.below_window))
+                          << "\n";
+                ok = false;
+            }
+            const auto [entry, added] =
+                lines.emplace(std::make_pair(scenario, line), StoryLine{text, place});
+            if (!added) {
+                std::cerr << place << ": line " << line << " is given twice; it is first given at "
+                          << entry->second.place << "\n";
                 ok = false;
             }
         }
@@ -189,8 +257,8 @@
     out << "// Made by textgen from content/story; edit those files, not this one.\n"
         << "#include \"dialogue/scenario_data.h\"\n\nnamespace dialogue {\n\n"
         << "const ScenarioLine kStoryLines[] = {\n";
-    for (const auto& [key, text] : lines) {
-        out << "    {" << key.first << ", " << key.second << ", " << literal(text) << "},\n";
+    for (const auto& [key, story] : lines) {
+        out << "    {" << key.first << ", " << key.second << ", " << literal(story.text) << "},\n";
     }
     if (lines.empty()) out << "    {-1, -1, \"\"},\n";
     out << "};\nconst std::size_t kStoryLineCount = " << lines.size()
